When a user types a bare name such as "report" in the save dialog, the page gets back exactly that path, and the exported file has no extension. The page cannot repair this itself, because only the path the dialog returned counts as picked. Let a save call pass an optional `defaultExtension`, such as "csv", that completes a new file's name when the user typed no extension. It must never lead to replacing a file the user was not asked about. Refuse a value that is not plain letters and digits. Calls without the option, and open calls, behave as before.

A save today passes the chooser's answer straight through. In `ask`, the callback given to `backend_->save` replies null for a cancel. Otherwise it calls `remember(*path, Answer::Saved)` and replies with `*path`. Nothing between those steps looks at the file name, so a user who types "report" while exporting a table ends up with a file called "report" that has no extension.

The page cannot fix this well on its own. The file-system service accepts a picked file because its path was recorded in `PickedFiles`, and the path recorded here is the one the chooser returned. If the page appends ".csv" itself, it asks to write a path that was never recorded, and that write is probably refused unless another scope happens to cover it. The completion therefore has to happen before `remember` runs, and this callback is the place where the chosen path is known and not yet recorded.

I want the caller to state the extension explicitly, as `defaultExtension` in the options object. The filters already carry extensions, so deriving it from the first filter is tempting. However, a call can have several filters, each with several extensions, and the `save` callback of `DialogBackend` delivers only a path, not the filter that was active. Guessing from the list would sometimes attach the wrong extension, and it would also change the result of existing calls that pass filters. An explicit option avoids both problems.

`DialogOptions` is the structure the backend receives, and the backend has no use for this value, because the completion happens after the chooser answers. I therefore read the option beside `parse_dialog_options` instead of making it part of that structure. `ask` needs the JSON object twice for this, so it keeps a reference to the result of `arg_object`. That reference points into `request.args`, which lives for the whole of `ask`. The callback runs later, so it must capture the extension by value and must not hold on to the JSON.

The value becomes part of a path that is then recorded as picked, so its shape matters. I accept only a non-empty run of letters and digits. That covers "csv", "json" and "7z". It refuses ".csv", which would produce "report..csv", and it refuses anything containing a separator, which would name a different place from the one the user chose. Refusing the dot also matches the filters, whose extensions are written without it. A wrong value throws `ArgumentError`, as the other option readers do, and it is checked before the chooser opens, so the user is not asked for a name that would then be thrown away. A missing or null value means no completion, because `arg_opt_string` treats both as absent.

The delicate part is overwriting. A native chooser normally asks for confirmation when the typed name already exists, but it asks about the typed name, not about the completed one. If the user types "report" and "report.csv" is already there, returning "report.csv" would let the page replace a file nobody mentioned. In that case I keep the path as chosen, which is exactly today's answer. The opposite case matters too: if "report" itself exists, the user has picked that very file, so it also stays as it is. Completion happens only when neither name is taken.

To decide whether a name is taken I use `std::filesystem::symlink_status` rather than `status`. With `status`, a dangling link looks like a missing file, although a write to that name could go through the link. With `symlink_status` the link itself counts as something present. I also compare the type with `not_found` instead of testing for any error, so a path that cannot be looked up, for example because of denied permission, is not mistaken for a free one and the answer stays unchanged.

With `defaultExtension` set to "csv" and the chooser answering "/home/user/report", where neither that path nor "/home/user/report.csv" exists, the present lines record and reply "/home/user/report". The new lines record and reply "/home/user/report.csv". The completed path does not exist yet, so `is_file_to_remember` still returns true for `Answer::Saved` through its `no_such_file_or_directory` case, provided the folder exists. The path goes through `add`, and the page can write to it.

If the chooser answers "/home/user/report.txt" with the same option, both the present and the new lines give "/home/user/report.txt", because the user typed an extension and that choice wins. The test for this is `has_extension`, so a name like "sales 2024.06" also counts as having one and is left alone. I accept that, since any stricter rule would have to guess which endings are real. A leading dot alone does not count, so ".notes" becomes ".notes.csv". A path that ends in a separator has no file name to complete and is returned as it came.

An open has no new name to complete, so it does not read the option at all, and even a malformed `defaultExtension` on an open call is ignored as it is today. The opening comment currently says that open and save differ only in the backend call and in the forced `multiple` and `directory`. That stops being true, so it has to mention the new option as well.

Tests should use a fake backend and a temporary folder. They should pin the completed reply and check that `PickedFiles` contains the same path. They should also cover a typed extension, an existing "report", an existing "report.csv" and a dangling link at "report.csv", all of which keep the chosen path. A cancel must still reply null. The values "", ".csv", "a/b" and a number must throw before the backend is called, and a save without the option must reply with the chosen path untouched.

@@ -2,12 +2,18 @@
  * Parses an open or save call's options, shows the backend's chooser, and replies with the chosen
  * path, the list of paths, or null. Before the reply, each chosen path is recorded in the call's
  * picked files: a regular file through add, anything else through add_seen. open and save share
- * ask. They differ only in which backend call ask makes, and a save always turns multiple and
- * directory off.
+ * ask. They differ in which backend call ask makes, a save always turns multiple and directory
+ * off, and only a save reads defaultExtension: the extension, without the dot, that completes a
+ * new file's name when the user typed none. The completed path is then the one recorded and
+ * replied.
  */
 #include "core/services/dialog_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/args.h"
@@ -27,6 +33,28 @@
   // error, such as permission denied, sends the path to add_seen.
   if (error) return answer == Answer::Saved && error == std::errc::no_such_file_or_directory;
   return status.type() == std::filesystem::file_type::regular;
+}
+
+// True only when nothing stands at the path. A dangling link counts as something, and a path that
+// cannot be looked up is not known to be free.
+bool is_free(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path a save answers with: the chosen one, completed with the extension when it names a new
+// file without any.
+std::string with_extension(const std::string& path, const std::optional<std::string>& extension) {
+  if (!extension) return path;
+  const std::filesystem::path chosen(path);
+  // An extension the user typed wins, and a path ending in a separator has no name to complete.
+  if (!chosen.has_filename() || chosen.has_extension()) return path;
+  // An existing file was picked as it is.
+  if (!is_free(path)) return path;
+  // The chooser asked the user about the typed name only, so a file that already has the
+  // completed name must not be offered for replacement.
+  const std::string completed = path + "." + *extension;
+  return is_free(completed) ? completed : path;
 }
 
 std::vector<std::string> texts(const Json& array, const char* key) {
@@ -49,6 +77,18 @@
     out.push_back({arg_string(filter, "name"), texts(arg_array(filter, "extensions"), "extensions")});
   }
   return out;
+}
+
+// The defaultExtension of a save call. It becomes part of a picked path, so only letters and
+// digits are taken: no dot, and no separator that would lead to another folder.
+std::optional<std::string> default_extension(const Json& options) {
+  const auto extension = arg_opt_string(options, "defaultExtension");
+  if (!extension) return std::nullopt;
+  const bool plain = std::all_of(extension->begin(), extension->end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (extension->empty() || !plain)
+    throw ArgumentError("invalid argument `defaultExtension`: expected letters and digits, without the dot");
+  return extension;
 }
 
 }  // namespace
@@ -74,7 +114,11 @@
 }
 
 void DialogService::ask(const Request& request, const CallContext& context, Reply reply, bool save) const {
-  DialogOptions options = parse_dialog_options(arg_object(request.args, "options"));
+  const Json& given = arg_object(request.args, "options");
+  DialogOptions options = parse_dialog_options(given);
+  // Read before the chooser opens, so a wrong value is refused without asking the user anything.
+  // An open has no new name to complete and ignores it.
+  const std::optional<std::string> extension = save ? default_extension(given) : std::nullopt;
   PickedFiles* picked = context.picked;
   // The callback captures only the pointer, so the picked files must outlive the chooser's answer;
   // a null pointer records nothing.
@@ -88,11 +132,13 @@
 
   if (save) {
     options.multiple = options.directory = false;
-    return backend_->save(options, [reply, remember](std::optional<std::string> path) {
+    return backend_->save(options, [reply, remember, extension](std::optional<std::string> path) {
       // Cancelling a save replies null and records nothing.
       if (!path) return reply(Response::value(nullptr));
-      remember(*path, Answer::Saved);
-      reply(Response::value(*path));
+      // The path recorded must be the path replied, or the page could not write to it.
+      const std::string saved = with_extension(*path, extension);
+      remember(saved, Answer::Saved);
+      reply(Response::value(saved));
     });
   }
   backend_->open(options, [reply, remember, options](std::optional<std::vector<std::string>> paths) {
